Several delay and time-out tests reach verdicts that do not follow from the behaviour they describe. The due-time ordering test expects frame numbers that are right only if the frame count is 0 when it starts. The time-out table looks at the wrapper and its timer only after the time-out has passed, so a late completion or a leftover timer goes unnoticed. A fault that is never rethrown skips its message check, and the test without a source accepts any fault. Make these checks exact, and cover faults arriving at and just after expiry.

The ordering test has a hidden precondition. Trace writes the absolute Time::frameCount() into its text, and the test compares that text with "early at frame 1" and "late at frame 2". The test's own comment admits that this assumes a count of 0 when the delays are made. The frame count is process-wide, so the expected text is right only when no frame has run since the process started or since something last cleared the count. That is probably the case in the current test setup, but the check is about the order and relative timing of delays, and the starting count should have no say in it.

If the count stands at 3 when the three delays are made, the present code resumes the 0.01 s delay in the very next frame, which is correct, yet it records "early at frame 4" and the comparison fails. When Trace subtracts the count it saw when it made its delay, the same run records 4 - 3, so "early at frame 1", and the two 0.02 s delays record frame 2. The expected strings therefore stay as they are and take on the meaning a reader would give them anyway.

I take the starting count inside Trace and do not pass it in from the test. A coroutine returning Task runs its body at once up to its first suspension, so a local read before co_await Delay(seconds) holds the count at the moment the delay is made. That keeps the signature and the three calls unchanged. Calling ResetProcessState at the top of the test would also make the numbers match, but it would preserve the dependence on a zero count and merely satisfy it. I do the opposite and run three frames first, so the test always starts from a count above 0 and would fail if absolute numbers came back.

The time-out table has the opposite fault: it can pass when the behaviour is wrong. Completion of the wrapper is asserted after the frame loop, and so is the pending count with the message "the timer of a finished wait is gone". The table has a row that completes its source at frame 11, so the loop runs at least that far, while the 0.1 s timer is due in frame 10. By the time the pending count is read, a timer that nobody canceled has run out by itself.

Take the row that completes at frame 2. If WithTimeout forgot to cancel its timer, the delay would stay in the store through frame 9, leave it in frame 10, and the count read after the loop would still be 0. The same row would also pass if the wrapper completed in frame 10 instead of frame 2, because only the final state is examined. Under the new checks the first mistake shows after frame 2 as a count of 1 where 0 is expected, and the second shows as a wrapper still incomplete after frame 2.

So each row states the frame in which the wrapper settles, and the loop compares after every step. Before that frame the wrapper must be incomplete and exactly one delay must be pending; from that frame on it must be complete with none pending. The values follow from the frame order: a source completed before a step is picked up by the dispatcher drain of that same step, so the rows at frames 2, 3 and 10 settle in those frames. The row that never completes and the row at frame 11 both settle in frame 10, when the timer wins.

Requiring exactly one pending delay relies on the store being empty when a row starts. The check at the end of each row establishes that for the next one, so I keep it, but I change its message to say so, since the claim about the canceled timer now belongs to the check inside the loop. Comparing in every frame also avoids a separate variable that records when the wrapper completed.

Faults are exercised only at frame 3 at present, although the boundary is where the order of completion matters. I add a fault in frame 10, which must win just as a result does, and a fault in frame 11, which must leave the TimeoutError in place. Both use the existing outcome values, so the branches after the loop need no new case.

In the branch for a passed-through fault, the message is compared only inside the catch block. If Result() returned normally, the try block would end quietly and "bad reply" would never be checked. An ADD_FAILURE directly after the call closes that path. EXPECT_THROW alone would not be enough, because TimeoutError is a std::runtime_error too and the message is what tells the two apart.

Of the wrapper, the test without a source asserts only that it is faulted after 0.1 s with a time-out of 0.05 s. Any exception would satisfy that, including one unrelated to time. Checking that Result() throws TimeoutError ties the fault to the expiry, and it covers Task<void>, which the table does not use because its sources carry an int. The assertion before it stays, so a wrapper that is still running stops the test there.

@@ -73,11 +73,15 @@
 // The name is taken by value so that the coroutine owns it across the wait; the trace is borrowed
 // and must outlive the coroutine.
 Task<void> Trace(double seconds, std::string name, std::vector<std::string>* trace) {
+    // The body runs at once up to the wait, so this is the count at which the delay is made.
+    const auto madeAt = Time::frameCount();
     co_await Delay(seconds);
-    trace->push_back(name + " at frame " + std::to_string(Time::frameCount()));
+    trace->push_back(name + " at frame " + std::to_string(Time::frameCount() - madeAt));
 }
 
 TEST(Delay, AwaitersResumeInThatFrameByDueTime) {
+    // Some frames pass first, so the frame count is above 0 when the delays are made.
+    Frames().RunFrames(3);
     std::vector<std::string> trace;
     auto late = Trace(0.02, "late", &trace);
     auto early = Trace(0.01, "early", &trace);
@@ -85,8 +89,8 @@
     Frames().AdvanceSeconds(0.05);
     // The late delay is made first, yet the early one, due at 0.01 s, completes a frame sooner.
     // The two 0.02 s delays fall due together in frame 2 and keep the order they were made in,
-    // because due delays are sorted stably. The frame numbers assume the count stood at 0 when the
-    // delays were made.
+    // because due delays are sorted stably. The frame numbers count from the frame the delays were
+    // made in, whatever the process-wide count was by then.
     EXPECT_EQ(trace,
               (std::vector<std::string>{"early at frame 1", "late at frame 2", "same as late at frame 2"}));
 }
@@ -121,16 +125,19 @@
         int completeAtFrame;  // -1: never
         int outcome;          // 0 result, 1 fault
         bool timedOut;
-    };
-    // The time-out of 0.1 s runs out in frame 10. A result set before that frame's step is seen
-    // first, because delays complete late in the step. For the row with frame 11 the timer has
-    // already won in frame 10, so the result changes nothing for the wrapper.
+        int settledInFrame;  // the wrapper is complete after this frame's step, not before
+    };
+    // The time-out of 0.1 s runs out in frame 10. An outcome set before that frame's step is seen
+    // first, because delays complete late in the step. For the rows with frame 11 the timer has
+    // already won in frame 10, so the outcome changes nothing for the wrapper.
     const Case cases[] = {
-        {"done well within the time", 2, 0, false},
-        {"done in the frame the time runs out still wins", 10, 0, false},
-        {"a fault within the time passes through", 3, 1, false},
-        {"nothing within the time", -1, 0, true},
-        {"done just after the time ran out", 11, 0, true},
+        {"done well within the time", 2, 0, false, 2},
+        {"done in the frame the time runs out still wins", 10, 0, false, 10},
+        {"a fault within the time passes through", 3, 1, false, 3},
+        {"a fault in the frame the time runs out still wins", 10, 1, false, 10},
+        {"nothing within the time", -1, 0, true, 10},
+        {"done just after the time ran out", 11, 0, true, 10},
+        {"a fault just after the time ran out", 11, 1, true, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -147,6 +154,12 @@
                 if (c.outcome == 1) source.SetException(std::runtime_error("bad reply"));
             }
             Frames().Step();
+            // Checked after every frame: the loop runs past frame 10, and by then even a timer that
+            // nobody canceled has run out and left the store.
+            const bool settled = frame >= c.settledInFrame;
+            EXPECT_EQ(wrapped.IsCompleted(), settled) << "after frame " << frame;
+            EXPECT_EQ(detail::PendingDelayCount(), settled ? 0u : 1u)
+                << "the timer lasts as long as the wait, after frame " << frame;
         }
         ASSERT_TRUE(wrapped.IsCompleted());
         EXPECT_EQ(cancelOnExpiry.IsCancellationRequested(), c.timedOut);
@@ -158,13 +171,14 @@
             // passed-through fault from a time-out; the message does.
             try {
                 wrapped.Result();
+                ADD_FAILURE() << "the fault was not rethrown";
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), "bad reply");
             }
         } else {
             EXPECT_EQ(wrapped.Result(), 5);
         }
-        EXPECT_EQ(detail::PendingDelayCount(), 0u) << "the timer of a finished wait is gone";
+        EXPECT_EQ(detail::PendingDelayCount(), 0u) << "the next row starts with an empty store";
     }
 }
 
@@ -173,6 +187,8 @@
     auto wrapped = WithTimeout(source.Task(), 0.05);
     Frames().AdvanceSeconds(0.1);
     ASSERT_TRUE(wrapped.IsFaulted());
+    // Any exception makes the wrapper faulted; only this type says that the time ran out.
+    EXPECT_THROW(wrapped.Result(), TimeoutError);
     EXPECT_FALSE(source.Task().IsCompleted());
     // SetResult returns true because nothing had completed the task before: the time-out faulted
     // only the wrapper.
